The HttpClient tests judge most calls by the answer alone and say little about what the client puts on the wire. A lost query string or header, a body cut at a zero byte, or a POST that goes out as a GET could pass unnoticed. The tests should check that GET and POST requests reach the exchange as they were asked for, over HTTPS and plain HTTP. They should also check that calls on a shared client are answered once each, and that refused schemes and refused redirects leave no request behind.

The local exchange is a real server that keeps a record of what came to it, and each recorded request carries its method, target, headers, body and whether it came over TLS. The tests use little of that record. The wire test compares hit counts, the redirect test ends by asserting that an error came back, and the refused-scheme loop looks only at `answer.error` and `answer.body`. All of these are statements about the caller's side, or about how many requests there were, and not about what they said.

That leaves a class of mistakes with nothing in these checks to catch it. Suppose the client sends every call as a GET. `exchange.hits(dropped)` and `exchange.hits(QStringLiteral("/moved"))` are still 6, because a hit is a hit whatever its method. With the methods compared as well, `methodsAt(dropped)` gives six times "GET", while the expected list alternates "GET" and "POST", so the test fails at its second element.

Several places want the methods of the requests to one path, so I give the test class a small private helper, `methodsAt`, beside `at`. It returns the methods in order of arrival, which makes one comparison cover both the number of requests and their kind. I write `sandbox::Request` in full there, because the file already pulls in the whole `znt` namespace and a second short name could clash with something in it.

The main piece is a slot of its own, `requestsArriveAsAsked`. It sends a GET and a POST to the same path, once against the HTTPS address and once against the plain HTTP one, and then reads the record. Putting this into an existing slot would blur what that slot is about. The two schemes share one loop, and `forgetRequests()` at the top of each round keeps the first round's requests out of the second round's comparison.

The inputs are chosen to break careless handling. The target is `/asked?id=1&text=a%20b`, so a client that drops the query is recorded with `/asked`, and one that decodes or re-encodes the escape is recorded with something other than `a%20b`. `Request::target` holds the path and query as they were sent, so I compare against exactly the string that the URL is built from.

The body is `a`, a zero byte, `b`, two line ends and the byte 0xff, eight bytes in all. If the client passes it on through a C string, only the single byte `a` arrives and the comparison with `body` fails. I use `QByteArrayLiteral` because it takes the length from the literal itself, whereas constructing a `QByteArray` from the plain literal would stop at the zero and quietly weaken the test. For the GET I give no body and expect none in the record.

I pass two headers, one of them with a comma, a semicolon and spaces in its value. `Request::header` finds a header whatever its case, so the test does not depend on how Qt spells names on the wire. I deliberately leave out any claim about headers that the client or Qt supplies by itself, since these are not part of what the caller asked for.

In the test of one request per call I also want the number of callbacks pinned. The sends there all go through one client, so a callback that fires twice for one call is something this test is well placed to see. Six sends to each of two paths make 12 answers. If one call were answered twice before the count is taken, `answered` would be 13 while the present hit counts would probably stay at 6. Comparing `answered` with 12 catches that without any further waiting.

For the refused schemes, an error proves only that the caller is told no. The URLs in the present loop do not lead to the exchange, so an empty record after them would mean nothing. I therefore take an address at which the exchange does listen, change its scheme to `ftp`, `ws` and `wss` in turn, and require both the usual error with an empty body and an empty record. The `wss` case is the most telling one, since a client that treated it as HTTPS would get through to the exchange and be recorded. I expect all three to be refused, because the slot already demands that of everything that is not HTTP or HTTPS.

Redirects have the same gap. After the refusals, the present lines know that `moved` gave an error for the file, for the plain HTTP address and for the loop. They do not know whether the plain HTTP request went out before the error was raised. Comparing `methodsAt` for `/to` with a single "POST" at the end of the slot answers that: a second request there would make the list two entries long. It also pins that the one redirect that is followed stays a POST, which is what status 307 means.

I leave the 302 case alone as far as the method of the following request goes. For a POST, clients differ on whether the next request is a GET, and nothing in this test says which behaviour is wanted, so I compare only the methods at `/dropped` and `/moved`, where the caller's own method must show. I also stay with GET and POST in the new slot, since I have no firm ground for what the client does with other methods.

Nothing outside the tests has to change, and every check that exists stays as it is. The comment at the head of the file lists what is covered, so it gets a sentence on the exchange's record. The added running time should be small, because each new request goes to the loopback address or is refused, and none of the new checks depends on a timer.

@@ -3,8 +3,10 @@
  * that only a failed transfer counts as an error, never an HTTP status. It also covers refused
  * schemes, gzip with a size limit, byte and time limits, one request on the wire per call,
  * redirects that fail when they leave HTTPS or loop, an HTTP/2-only server when nghttpd is
- * installed, and a destroyed client that never calls back. The sent helper makes a fresh client
- * for each request and runs the event loop until its callback fires.
+ * installed, and a destroyed client that never calls back. The exchange's record of what came
+ * shows that method, target, headers and body arrive as they were asked for, and that refused
+ * schemes and redirects send nothing to it. The sent helper makes a fresh client for each request
+ * and runs the event loop until its callback fires.
  */
 #include "support/httpclient.h"
 
@@ -22,6 +24,16 @@
 
     // Joins the path onto the exchange's HTTPS address, so requests go over TLS.
     QUrl at(const QString &path) const { return QUrl(exchange.httpsUrl().toString() + path); }
+
+    // The methods of the requests that came to the path, in the order of their arrival.
+    QByteArrayList methodsAt(const QString &path) const
+    {
+        QByteArrayList methods;
+        const QList<sandbox::Request> requests = exchange.requests(path);
+        for (const sandbox::Request &request : requests)
+            methods.append(request.method);
+        return methods;
+    }
 
     HttpAnswer sent(const HttpRequest &request, const HttpLimits &limits = {})
     {
@@ -71,6 +83,15 @@
             const HttpAnswer answer = sent({.url = QUrl(QString::fromLatin1(url))});
             QVERIFY2(answer.error && answer.body.isEmpty(), url);
         }
+        // The exchange does listen at this address, so a client that took such a scheme for HTTPS
+        // would get through and be recorded.
+        for (const char *scheme : {"ftp", "ws", "wss"}) {
+            QUrl url = at(QStringLiteral("/to"));
+            url.setScheme(QString::fromLatin1(scheme));
+            const HttpAnswer answer = sent({.url = url});
+            QVERIFY2(answer.error && answer.body.isEmpty(), scheme);
+        }
+        QVERIFY(exchange.requests().isEmpty());
     }
 
     void gzipIsUnderstoodAndBounded()
@@ -111,6 +132,36 @@
         QVERIFY(late.error);
         QCOMPARE(late.error->code(), int(QNetworkReply::TimeoutError));
         QVERIFY(timer.elapsed() < 4000);
+    }
+
+    // An answer does not tell what was sent; the exchange's record does.
+    void requestsArriveAsAsked()
+    {
+        const QString path = QStringLiteral("/asked");
+        const QString target = path + QStringLiteral("?id=1&text=a%20b");
+        const QList<QPair<QByteArray, QByteArray>> headers{
+            {"appId", "app"}, {"X-Text", "a, b; c"}};
+        // A zero, line ends and a byte beyond ASCII: the body is data, not text.
+        const QByteArray body = QByteArrayLiteral("a\0b\r\n\r\n\xff");
+        exchange.setAnswerAt(path, {.body = "heard"});
+
+        for (const QUrl &base : {exchange.httpsUrl(), exchange.httpUrl()}) {
+            exchange.forgetRequests();
+            const QUrl url(base.toString() + target);
+            QVERIFY(!sent({.url = url, .method = "GET", .headers = headers}).error);
+            QVERIFY(!sent({.url = url, .method = "POST", .headers = headers, .body = body}).error);
+
+            QCOMPARE(methodsAt(path), (QByteArrayList{"GET", "POST"}));
+            const QList<sandbox::Request> requests = exchange.requests(path);
+            for (const sandbox::Request &request : requests) {
+                QCOMPARE(request.secure, base.scheme() == QStringLiteral("https"));
+                QCOMPARE(request.target, target);
+                for (const auto &header : headers)
+                    QCOMPARE(request.header(header.first), header.second);
+            }
+            QVERIFY(requests.first().body.isEmpty());
+            QCOMPARE(requests.last().body, body);
+        }
     }
 
     // A dropped connection would have Qt send again by itself.
@@ -139,6 +190,11 @@
         QCOMPARE(exchange.hits(dropped), 6);
         QCOMPARE(exchange.hits(QStringLiteral("/moved")), 6);
         QCOMPARE(exchange.hits(QStringLiteral("/there")), 6);
+        // Each call is answered once, and its own method is what arrives.
+        QCOMPARE(answered, 12);
+        const QByteArrayList inTurn{"GET", "POST", "GET", "POST", "GET", "POST"};
+        QCOMPARE(methodsAt(dropped), inTurn);
+        QCOMPARE(methodsAt(QStringLiteral("/moved")), inTurn);
     }
 
     void redirectionsStayOnTheWeb()
@@ -156,6 +212,9 @@
         QVERIFY(moved("file:///etc/passwd").error);
         QVERIFY(moved(exchange.httpUrl().toEncoded() + "/to").error);
         QVERIFY(moved("/from").error); // for ever
+        // Only the first redirect got through to /to, still as a POST; the refused one to plain
+        // HTTP was not even tried.
+        QCOMPARE(methodsAt(QStringLiteral("/to")), QByteArrayList{"POST"});
     }
 
     // A server of another make that speaks HTTP/2 alone.
